Several checks in the course deviation tests pass even when the behaviour they are there for is wrong. The CDI check for a point across north accepts a bar on the wrong side. The HSI check marked "truncated" uses a value that rounding would satisfy too. In the test with an aircraft beside the leg, a cross-track error or HSI bar of zero passes on one side, and north is hardly crossed. These checks should fail for such mistakes, because a deviation bar on the wrong side steers the pilot away from the leg. Program behaviour stays as it is.

The common fault in these tests is that an expectation holds for the correct result and also for the mistake it is meant to exclude. Nothing suggests that the instruments' arithmetic is wrong, so I keep every expected value that is there now and change only what the tests can detect.

The clearest case is the CDI check that passes CourseDeviation(5, 355) through CdiBarOffset and expects CdiBeyondScale to be true. With a half-width of 50 the scale is 6.25 pixels per degree, so the correct 10 degrees gives a bar offset of 62. If the folding were missing, the deviation would be -350 degrees and the offset -2187. That is also beyond the scale, because CdiBeyondScale accepts negative offsets, as the check for -6.2 degrees shows. The present line therefore passes with the bar on the wrong side. I want the sign checked as well as the scale, and I want the mirrored pair, bearing 355 on a course of 5, to land on the left. I check the sign and not the exact pixel, since the side is the point here and the pixel scale already has its own expectations.

The HSI line for 1.9 degrees has a similar problem. On a card of radius 120 one degree is 10 pixels, so 1.9 degrees is 19 pixels, and both truncation and rounding give 19. The comment "truncated" claims something the value cannot show. With 1.99 degrees the product is 19.9: truncation gives 19 and rounding would give 20. For -1.99 degrees, truncation toward zero gives -19, while both rounding and flooring would give -20. I keep the 1.9 case as the exact one and let the new values carry the claim. The values 7.99 and -7.99 do the same just inside the four-dot limit, where the bar should be at 79 and -79, not yet at 80.

In the sweep over leg courses, the comparisons have the form of one boolean against another. HsiBarOffset(deviation, 120) > 0 is compared with side < 0, so for an aircraft right of the leg an offset of 0 passes exactly like a negative one. The cross-track comparison has the same gap on the other side: xte > 0 is false for zero, which agrees with a bar that is right of centre. Multiplying by side, which is -1 or 1, gives a strict inequality that zero cannot satisfy. The cross-track distance is positive right of the leg, so xte * side must be above zero, and the HSI bar lies on the opposite side, so its product must be below zero.

The same sweep should also cross north, but its courses hardly do so. The bearing to the end of the leg differs from the course by only about 2.9 degrees. On a course of 355 with the aircraft left of the leg, the bearing is about 357.9, and plain subtraction is already right. Of the present courses only 0 comes close enough, and its computed leg course lies either at or just above 0 or just below 360, so it can cross in one direction at most.

Courses of 2 and 358 close that gap. On 358 with the aircraft left of the leg, the bearing is about 0.9, so the raw difference is about -357.1 and has to fold to about 2.9. On 2 with the aircraft right of the leg, the bearing is about 359.1 and the folding goes the other way. Moving the aircraft further from the leg would also cross north, but it would change the deviation for every course.

I also want the sweep to prove that it crosses north, otherwise a later change to the distances or courses could quietly lose this again. A raw difference below -180 means that the point is across north to the right, and one above 180 means across north to the left. The test records both and requires both after the loops.

No new include is needed, since the extra checks use only functions that the tests call already and assertions that gtest provides. The one thing I rely on from outside is the documented contract that both bar offsets are truncated and that only the HSI bar is limited. The margins are comfortable: the two new courses pass north by almost a degree, so the millisecond truncation of positions cannot change the outcome.

@@ -32,7 +32,13 @@
 // the leg (left of the leg -> bar right), the opposite side of the cross-track error's sign.
 TEST(CourseDeviation, BarIsOnTheSideOfTheLegInEveryQuadrant) {
     const GeoPos start{180000000, 40000000};
-    for (double course : {0.0, 10.0, 45.0, 100.0, 135.0, 190.0, 225.0, 280.0, 315.0, 350.0, 355.0}) {
+    // The bearing to the end lies about 2.9 degrees off the leg's course, so the two are on
+    // different sides of north only for a leg closer to north than that: the course 358 with the
+    // aircraft left of the leg, the course 2 with the aircraft right of it.
+    bool acrossNorthRight = false;
+    bool acrossNorthLeft = false;
+    for (double course : {0.0, 2.0, 10.0, 45.0, 100.0, 135.0, 190.0, 225.0, 280.0, 315.0, 350.0,
+                          355.0, 358.0}) {
         for (int side : {-1, 1}) {  // -1: the aircraft left of the leg
             SCOPED_TRACE(testing::Message() << "course " << course << " side " << side);
             const GeoPos end = RhumbDestination(start, course, 40.0);
@@ -52,9 +58,18 @@
             const double km = RhumbDistanceCourse(start, aircraft, &toAircraft);
             const double xte = CrossTrackDistance(km, toAircraft, legCourse);
             EXPECT_EQ(xte > 0, bar < 0) << xte;
-            EXPECT_EQ(HsiBarOffset(deviation, 120) > 0, side < 0);
+            // Strict on both sides: a zero is wrong wherever the aircraft is.
+            EXPECT_GT(xte * side, 0.0) << xte;
+            const int hsiBar = HsiBarOffset(deviation, 120);
+            EXPECT_LT(hsiBar * side, 0) << hsiBar;
+            const double unfolded = bearing - legCourse;
+            if (unfolded < -180.0) acrossNorthRight = true;
+            if (unfolded > 180.0) acrossNorthLeft = true;
         }
     }
+    // The legs above must really have needed the folding, in both directions.
+    EXPECT_TRUE(acrossNorthRight);
+    EXPECT_TRUE(acrossNorthLeft);
 }
 
 TEST(CourseDeviation, CdiArrowBeyondSixDegrees) {
@@ -65,7 +80,14 @@
     EXPECT_FALSE(CdiBeyondScale(CdiBarOffset(-6.0, 50), 50));
     EXPECT_TRUE(CdiBeyondScale(CdiBarOffset(6.2, 50), 50));
     EXPECT_TRUE(CdiBeyondScale(CdiBarOffset(-6.2, 50), 50));
-    EXPECT_TRUE(CdiBeyondScale(CdiBarOffset(CourseDeviation(5, 355), 50), 50));
+    // Across north: 10 degrees right, then 10 degrees left. Unfolded these would be 350 degrees
+    // to the other side, which is beyond the scale as well, so the side is checked too.
+    const int right = CdiBarOffset(CourseDeviation(5, 355), 50);
+    EXPECT_GT(right, 0);
+    EXPECT_TRUE(CdiBeyondScale(right, 50));
+    const int left = CdiBarOffset(CourseDeviation(355, 5), 50);
+    EXPECT_LT(left, 0);
+    EXPECT_TRUE(CdiBeyondScale(left, 50));
 }
 
 TEST(CourseDeviation, HsiBarOneDotPerTwoDegreesUpToFour) {
@@ -76,7 +98,12 @@
     EXPECT_EQ(HsiBarOffset(10.0, 120), 80);   // five dots, limited to four
     EXPECT_EQ(HsiBarOffset(-10.0, 120), -80);
     EXPECT_EQ(HsiBarOffset(179.0, 120), 80);
-    EXPECT_EQ(HsiBarOffset(1.9, 120), 19);  // truncated
+    EXPECT_EQ(HsiBarOffset(1.9, 120), 19);  // 19 pixels exactly
+    // 19.9 and 79.9 pixels: truncated toward zero, neither rounded nor floored.
+    EXPECT_EQ(HsiBarOffset(1.99, 120), 19);
+    EXPECT_EQ(HsiBarOffset(-1.99, 120), -19);
+    EXPECT_EQ(HsiBarOffset(7.99, 120), 79);
+    EXPECT_EQ(HsiBarOffset(-7.99, 120), -79);
 }
 
 }  // namespace
